Several YC panel tests judge a load before it has fully arrived and been drawn. An answer that comes late, such as the breakeven or the tenor history, can fail after the last check has passed, and a table can be read while its redraw is still pending. The opening, argument, country change and fault tests should make their final checks on a finished, drawn load. That includes the reload after a fault is cleared. The refused argument should also be shown to send no request. Existing checks must stay as strict as they are.

A YC load consists of several independent requests. The country change test names them in its own comment: the curve, the peers, the breakeven and the history. The tests do not agree on when such a load counts as finished. Some wait for a piece of the status line, two wait for a count of answers, and loaded waits until certain widgets are filled. Each of these conditions can hold while something is still outstanding.

The helper loaded shows the first gap. It waits for tenor rows, peer rows, at least one history series and the words "peer curves" on the status line. None of these depends on the breakeven, so a panel can be handed to a test while that request is still open. If the late answer then put an error on the status line, a test that had already looked at the colour would pass.

The recovery half of faults_show_and_clear has the same problem with the history. After clear_faults and reload, it waits for a line without the error colour that contains "13 tenors" and "peer curves". The comment there says that the two texts show the reload completed, but they speak only for the curve and the peers. Take the row "history 500". If the curve and the peers answer first, the condition holds at once and the test ends, although the history that had been failing may not have come back yet. The part whose recovery matters most in that row is therefore the one that goes unchecked.

The failing half is uneven as well. Its comment promises that the failure stays on the status line whatever arrives after it, yet only the peers case waits for the remaining answers. For the curve rows and the history row, the second look at the error colour can run right after the first, with no new answer in between. That second check then adds nothing for those rows.

The country change test does wait for four answers, but it reads the model too early. ApiClient reports an answer just before its callbacks run, and YcPanel puts its drawing off to the next turn of the event loop so that answers landing together draw once. The fourth answer can therefore be counted and handled while the redraw is still pending. Going from US to GB, the tenor model could in that moment still hold the 13 US rows, and the immediate comparison with 12 would fail for no fault of the panel. Once the pending draw has run, the same comparison reads 12.

What I need is one definition of a finished load: every request the panel sent at its current generation has come back, and the panel has drawn since. ApiClient emits requested as well as answered, both with the panel's id and generation, so the first half is a comparison of two counts. LoadAnswers already supplies the answered side. A small class in the test file can add a QSignalSpy on requested and compare the two, and it must be created before the load starts so that it misses no request.

I prefer comparing the counts to waiting for the number four everywhere. Four is established for the change to GB and for the reload with failing peers. For an unknown code such as ZZ, or for a load whose curve fails, I would have to assume it. Comparing sent with answered needs no such assumption, and it still works if an answer's callback sends a further request, because that request is counted before the event loop returns to the test. The condition must also require at least one sent request, otherwise a panel that has sent nothing would look finished.

For the second half, the fixture already offers wait_painted. It runs the event loop until a condition holds, and then until the panel has painted once more with nothing deferred left. That is exactly the guarantee the early reads lack, and it is better than a fixed sleep or a guess at the number of event loop turns. Its time-out of 15 seconds also matches the waits used in these tests.

The refused argument "../US" needs separate treatment. The panel sends nothing for it, so waiting for a finished load would only run into the time-out. That row can instead state directly that the number of requests sent is 0, which fits the panel's own description of a refused argument. The other rows wait for the load and then check the expected text again. For "se" this means that "5 tenors" must still be there once every part is in, and that the colour compared afterwards belongs to the final line.

No existing check may become weaker. In the country change test, the finished load together with a sent count of 4 says the same as four answers, because a finished load has equal counts on both sides. In the peers case the count of 4, the drawn history and the text check all remain, and the text check now applies to the other fault rows too. The waits on the status text also stay in front, so a missing message still fails at its own line.

The stalled row deserves a thought, since its answer never arrives in time. The client runs with a two-second time-out in this harness, and it reports a time-out through answered like any other result. The load therefore still finishes and the wait does not hang. Truncated answers and answers of the wrong types also come back as far as the client is concerned, so the same rule covers them.

Two comments have to follow the new behaviour. The one in the recovery half must no longer claim that the tenor count and the peer text prove completion, because the explicit wait now does that, and the texts show that the panel was filled again. The one before the repeated colour check must no longer speak of the peers case alone. I also want the recovery half to confirm that the history chart holds a series, since that is the direct sign that this part of the panel works after the fault is gone.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Follows a panel's load from its first request to its last answer. It must be made before the load
+// starts, or it misses the requests sent until then.
+class LoadWatch {
+public:
+    explicit LoadWatch(ApiClient& api) : requested_(&api, &ApiClient::requested), answers_(api) {}
+
+    // The requests the panel has sent at its current generation.
+    int sent(const Panel& panel) const
+    {
+        int n = 0;
+        for (const QList<QVariant>& args : requested_)
+            if (args.at(0).toString() == panel.panel_id() && args.at(1).toInt() == panel.generation()) ++n;
+        return n;
+    }
+
+    // Whether all of them have come back, answered or failed. A panel that has sent nothing has no
+    // load that could be complete.
+    bool complete(const Panel& panel) const { return sent(panel) > 0 && answers_.of(panel) == sent(panel); }
+
+private:
+    QSignalSpy requested_;
+    LoadAnswers answers_;
+};
+
 // The snapshot's day as the status line names it ("curve 2027-01-04 · …").
 QString shown_date(const YcPanel& yc)
 {
@@ -92,7 +116,12 @@
     void faults_show_and_clear();
 
 private:
-    // Opens a panel and waits until all its parts are filled, or gives null after the timeout.
+    // Waits until every request of the panel's load has come back and the panel has drawn the
+    // result. The drawing is put off to a later turn of the event loop, so the answers alone do not
+    // show that the models and the status line are up to date.
+    bool settled(YcPanel& yc, const LoadWatch& load);
+    // Opens a panel and waits until all its parts are filled and its load has settled, or gives
+    // null after the timeout.
     // QtTest's check macros by default return without a value, which this return type rules out,
     // so each caller must verify the pointer before using it.
     std::unique_ptr<YcPanel> loaded(const QStringList& args);
@@ -265,8 +294,15 @@
     }
 }
 
+bool TestYcPanel::settled(YcPanel& yc, const LoadWatch& load)
+{
+    return harness_.fixture().wait_painted(yc, [&] { return load.complete(yc); });
+}
+
 std::unique_ptr<YcPanel> TestYcPanel::loaded(const QStringList& args)
 {
+    // The breakeven fills none of the parts waited for below, so only the watch shows that it is in.
+    const LoadWatch load(harness_.api());
     auto yc = harness_.open<YcPanel>(args);
     // The parts are answered separately, so no single one shows that the load is done. The status
     // text alone would not do either, because a failed peer request also writes "peer curves"
@@ -276,7 +312,7 @@
             return find_named<BoardModel>(*yc, "tenor_model")->rowCount() > 0 && find_named<BoardModel>(*yc, "peer_model")->rowCount() > 0 &&
                    find_named<MultiLineChart>(*yc, "history_chart")->series_count() > 0 && yc->status_label()->text().contains(QLatin1String("peer curves"));
         },
-        15000);
+        15000) && settled(*yc, load);
     // The move must be written out: within a conditional expression the local is an ordinary
     // lvalue, and a unique_ptr cannot be copied.
     return ok ? std::move(yc) : nullptr;
@@ -339,8 +375,18 @@
     QFETCH(QString, status);
     // The panel is opened directly, not through loaded(), because the refused and unknown codes do
     // not fill all the parts that loaded() waits for.
+    const LoadWatch load(harness_.api());
     auto yc = harness_.open<YcPanel>(args);
     QTRY_VERIFY_WITH_TIMEOUT(yc->status_label()->text().contains(status), 15000);
+    if (args.value(0).startsWith(QLatin1Char('.'))) {
+        // A refused argument sends no request, so there is no load to wait for.
+        QCOMPARE(load.sent(*yc), 0);
+    } else {
+        // The curve's answer alone can bring the expected text. It must still be there, with the
+        // colour checked below, once the rest of the load is in.
+        QVERIFY(settled(*yc, load));
+        QVERIFY(yc->status_label()->text().contains(status));
+    }
     QCOMPARE(find_named<QComboBox>(*yc, "country_box")->currentText(), country);
     QCOMPARE(find_named<QComboBox>(*yc, "country_box")->findText(country) >= 0, true);
     // The expected pieces for errors hold a colon and the tenor counts do not, so the colon
@@ -383,14 +429,16 @@
     QVERIFY(yc);
     // The spies start after the first load, so they count just what the change of country causes.
     QSignalSpy titles(yc.get(), &Panel::title_changed);
-    LoadAnswers answers(harness_.api());
+    const LoadWatch load(harness_.api());
     find_named<QComboBox>(*yc, "country_box")->setCurrentText(QStringLiteral("GB"));
     // The title changes within the call itself, before any answer has arrived, so no waiting is
     // needed.
     QCOMPARE(titles.count(), 1);
     QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("YC GB"));
-    // The curve, the peers, the breakeven and the history have come back.
-    QTRY_COMPARE_WITH_TIMEOUT(answers.of(*yc), 4, 15000);
+    // The curve, the peers, the breakeven and the history have come back and are drawn, so the
+    // table below is no longer the one of the country before.
+    QVERIFY(settled(*yc, load));
+    QCOMPARE(load.sent(*yc), 4);
     QCOMPARE(find_named<BoardModel>(*yc, "tenor_model")->rowCount(), 12);
     QCOMPARE(ribbon_value(*yc, QStringLiteral("10y real")), QStringLiteral("—"));  // GB has no breakeven series: no error either
     QTRY_VERIFY(yc->status_label()->text().contains(QLatin1String("peer curves")));
@@ -444,26 +492,32 @@
     // The fault is switched on after a complete load, so the failure meets a panel that already
     // shows good data.
     QVERIFY(harness_.fault(target, kind, 0, true));
-    LoadAnswers answers(harness_.api());
+    const LoadWatch failing(harness_.api());
     yc->reload();
     // The failure stays on the status line, in the error colour, whatever arrives after it.
     QTRY_VERIFY_WITH_TIMEOUT(yc->status_label()->text().contains(status), 15000);
     QVERIFY(CurvePanelHarness::is_error(yc->status_label()));
+    QVERIFY(settled(*yc, failing));
+    QVERIFY(yc->status_label()->text().contains(status));
     if (target == QLatin1String("/v1/curves/spreads")) {
-        // The history answers after the failed peers: the line still leads with the failure.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.of(*yc), 4, 15000);
+        // Failed peers hold back no other part: all four requests went out and the history is drawn.
+        QCOMPARE(failing.sent(*yc), 4);
         QVERIFY(find_named<MultiLineChart>(*yc, "history_chart")->series_count() > 0);
-        QVERIFY(yc->status_label()->text().contains(status));
     }
-    // Checked once more because, in the peers case, later successful answers have arrived since
-    // the first check and could have reset the colour.
+    // Checked once more because the rest of the load may have arrived since the first check and
+    // could have reset the colour.
     QVERIFY(CurvePanelHarness::is_error(yc->status_label()));
     // A failed load must leave both combos usable, or the user could not move to another curve.
     QVERIFY(find_named<QComboBox>(*yc, "country_box")->isEnabled() && find_named<QComboBox>(*yc, "compare_box")->isEnabled());
     QVERIFY(harness_.clear_faults());
+    const LoadWatch recovery(harness_.api());
     yc->reload();
-    // All three conditions are needed together: the error colour may go before the answers are in,
-    // so the tenor count and the peer text show that the reload completed.
+    // The status line names the curve and the peers but not the history, so its text could look
+    // healthy while the history is still out. The whole load has to be in before it is judged.
+    QVERIFY(settled(*yc, recovery));
+    QVERIFY(find_named<MultiLineChart>(*yc, "history_chart")->series_count() > 0);
+    // All three conditions are needed together: the colour shows that no part failed, the tenor
+    // count and the peer text show that the panel was filled again.
     QTRY_VERIFY_WITH_TIMEOUT(!CurvePanelHarness::is_error(yc->status_label()) &&
                                  yc->status_label()->text().contains(QLatin1String("13 tenors")) &&
                                  yc->status_label()->text().contains(QLatin1String("peer curves")),
